The shop's plan sheet and guest question stay open when the app moves to a different page underneath them. A user taken from "/shop" to "/dashboard" still has the plan sheet on top and can confirm a purchase for a page that is no longer there. Both should close by themselves once the app goes to another path or the view they were opened for is destroyed, and the shop should then get the same answer as after a dismissal. A change in only the query, fragment or trailing slash of the location must leave them open.

routeValue() is the one path through which the default plan sheet and the default guest question open. It calls VmxMessenger::openRoute with the view, gives up with an invalid QVariant when there is no route, and otherwise awaits routeResult. Nothing between the opening and the await connects the route to the page it was opened for. The view is used once, to find where to show the route, and plays no part after that.

That matters because a ModalRoute is a layer above the window's pages, not a child of one of them. Replacing the page below does not take the route away. The route ends only when its own QML closes it or the user dismisses it, so it can outlive the page that asked the question.

The file already has the information needed to notice this. ShopRoute::setLocation emits locationChanged for every real change, and app_main.cpp feeds it the router's location text. The cause is simply that the shop's own routes do not listen to that signal.

Take a sheet opened while the location is "/shop?plan=3", after which the shell reports "/dashboard". At present setLocation emits, the sheet stays up, and if the user then confirms 3, openPlanSheetRoute returns 3 although the shop page has been left. With the new behaviour the report of "/dashboard" closes the route without a result. The value is then invalid, ok stays false, and the caller receives std::nullopt.

Now take the same sheet when the shell reports "/shop" instead, because the query was dropped once it had been used. This must not close anything, since the page is the same. Comparing the raw location strings would get it wrong, so I compare paths: QUrl gives "/shop" for both texts, and stripping the trailing slash makes "/shop/" equal as well. A fragment is ignored in the same way, because it is not part of the path.

The location can also be empty when a route opens, because ShopRoute starts with an empty string until the shell reports something. If I treated the first report as a move, a sheet opened early would vanish for no visible reason. So when the remembered path is empty, the first path reported is taken as the page under the route, and only a later, different path counts as leaving. A reported location without any path names no page, so it is ignored. This small rule deserves a class of its own, PageUnderRoute, which keeps the remembered path and the comparison together and leaves the signal handler trivial.

The path alone does not cover a view that is destroyed while the location stays the same, for example when its page is rebuilt. For that I also watch the view's destroyed signal. When the caller has no view, which the messenger allows, there is nothing to watch and only the location counts. The view passed in is probably the page itself and not a short-lived delegate inside it. That should be checked in the shop's page state, because a delegate destroyed by a list reload would now take the sheet with it.

The destroyed connection should be queued. When a whole window is being torn down, its items go one after another, and a direct call could close the route and resume the awaiting coroutine in the middle of that. With a queued call whose context is the route, Qt drops the pending call if the route is destroyed first. If only the view went away, the call runs on the next turn of the event loop. The location connection can stay direct, because nothing is being destroyed at that moment.

To end the route I use close() and not dismiss(). ModalRoute documents dismiss() as the user's way out when the route allows it, so a route that sets dismissible to false would ignore it. Leaving the page is not the user's choice about the sheet, so it has to work either way. Calling close() without an argument gives no result, which is exactly what a dismissal gives. Later calls to close() change nothing, so a user who confirms just before the page changes still gets the confirmed quantity, even while the sheet is animating out.

An alternative is to have the shop's page state react to locationChanged and close its sheets itself. It would need a handle on the open route, though, and the openPlanSheet and askGuestPurchase slots hand out only a task with the answer. Adding a handle would change the signatures that tests fill in with their own functions. Doing it in routeValue() leaves those slots alone and covers both routes at once. Functions a test supplies in those slots never pass through here, so they behave as they do today.

No new kind of answer reaches the callers. openPlanSheetRoute already maps an invalid value to std::nullopt, and askGuestRoute already reads anything but a real bool as no. What changes is the timing: the answer can now arrive while setLocation is still emitting, because the close happens inside that call. The awaiting code probably copes, since a dismissal also resumes it from inside a signal, but it is worth confirming that it does not open something further after a no that arrives this way.

One possible objection is a link inside the sheet that navigates elsewhere while the sheet is open. Such a link would now close the sheet. I think that is right, because the route covers the window's pages and the page just opened would otherwise sit hidden behind it. The payment sheet is a separate matter: its launcher promises that only the sheet decides when it closes, so I keep this behaviour inside routeValue() and do not touch payments.

The connections need no clean-up code. The route is the context object for both, so they disappear when it does. The lambda that holds PageUnderRoute has to be mutable, because the first report may fill in the path. The comments that list the ways a route ends without a value need to mention the new one, as does the file's opening description, and setLocation should say that open routes are among its listeners.

A test should open the default plan sheet with the location at "/shop" and pin down four cases. Reporting "/shop?plan=3" leaves it open and a later confirmation of 2 returns 2, while reporting "/dashboard" completes the task with none. Destroying the view completes it with none after the event loop has run. A sheet opened with an empty location survives the first report and closes on the next different path. The guest question needs one case, where leaving the page gives false.

@@ -2,7 +2,9 @@
  * Completes the set of dependencies a shop screen works with: resolved() copies it and puts the
  * app's own function or object into each empty slot. The default navigation goes through a single
  * process-wide ShopNavigation that install() replaces. The default plan sheet and guest question
- * share routeValue(), which opens a QML route, waits for it to close and unwraps its value.
+ * share routeValue(), which opens a QML route, waits for it to close and unwraps its value. Such a
+ * route goes with the page it was opened over: closeWithPage() closes it without a value when the
+ * app moves to another path or the view is destroyed.
  * ShopRoute reports changes of location, and ShopTexts finds the messages for a view.
  */
 #include "shop/shop_dependencies.h"
@@ -15,6 +17,7 @@
 #include "ui/messenger/vmx_messenger.h"
 
 #include <QJSValue>
+#include <QUrl>
 
 namespace quorval {
 
@@ -31,13 +34,70 @@
     return navigation;
 }
 
+// The page a route of the shop's own lies over, known by the path of the location that the shell
+// reports.
+class PageUnderRoute {
+public:
+    explicit PageUnderRoute(const QString& location)
+        : path_(pathOf(location))
+    {
+    }
+
+    // Whether the app has left the page by going to `location`.
+    bool isLeftFor(const QString& location)
+    {
+        const QString path = pathOf(location);
+        // A location without a path names no page, so it says nothing about leaving this one.
+        if (path.isEmpty())
+            return false;
+        // The route was opened before the shell's first report: that report names the page under
+        // it, and only a later one can lead away.
+        if (path_.isEmpty())
+            path_ = path;
+        return path != path_;
+    }
+
+private:
+    // Query, fragment and trailing slash do not make another page: "/shop?plan=3" and "/shop/" are
+    // both "/shop".
+    static QString pathOf(const QString& location)
+    {
+        return QUrl(location).adjusted(QUrl::StripTrailingSlash).path();
+    }
+
+    QString path_;
+};
+
+// Closes `route` without a value once its page is left or `view` is destroyed. A modal route lies
+// above all pages of the window, so it would otherwise stay open over the next one.
+void closeWithPage(ModalRoute* route, QQuickItem* view)
+{
+    // The route is the context of both connections, so they end with it. It is close() and not
+    // dismiss(), because a route that the user may not dismiss has to go with its page as well;
+    // on a route that has already closed it changes nothing.
+    ShopRoute& shopRoute = ShopRoute::instance();
+    QObject::connect(&shopRoute, &ShopRoute::locationChanged, route,
+        [route, page = PageUnderRoute(shopRoute.location())](const QString& location) mutable {
+            if (page.isLeftFor(location))
+                route->close();
+        });
+    if (!view)
+        return;
+    // Queued, so that nothing resumes in the middle of a window's destruction: when the route is
+    // destroyed too, the pending call is dropped.
+    QObject::connect(
+        view, &QObject::destroyed, route, [route] { route->close(); }, Qt::QueuedConnection);
+}
+
 // A route of the shop's own over the page of `view`, and the value it
-// closed with (none when it could not be shown or was dismissed).
+// closed with (none when it could not be shown, was dismissed or went
+// with its page).
 QCoro::Task<QVariant> routeValue(QPointer<QQuickItem> view, QUrl url, QVariantMap properties)
 {
     QPointer<ModalRoute> route = VmxMessenger::openRoute(view, url, properties);
     if (!route)
         co_return QVariant();
+    closeWithPage(route, view);
     auto closing = routeResult(route);
     QVariant value = co_await std::move(closing);
     if (value.metaType() == QMetaType::fromType<QJSValue>())
@@ -52,8 +112,8 @@
     const QVariant value = co_await routeValue(view, kPlanSheetUrl, properties);
     bool ok = false;
     const int quantity = value.isValid() && !value.isNull() ? value.toInt(&ok) : 0;
-    // Closing without a value, with one that is no number or with one below 1 all count as not
-    // confirmed: 0 gives none, 3 gives 3.
+    // Closing without a value (by the user or because the page was left), with one that is no number
+    // or with one below 1 all count as not confirmed: 0 gives none, 3 gives 3.
     if (!ok || quantity < 1)
         co_return std::nullopt;
     co_return quantity;
@@ -62,8 +122,8 @@
 QCoro::Task<bool> askGuestRoute(QPointer<QQuickItem> view)
 {
     const QVariant value = co_await routeValue(view, kGuestDialogUrl, QVariantMap());
-    // Only a real bool counts as consent; a dismissed dialog, or a value such as 1 or "true",
-    // reads as no.
+    // Only a real bool counts as consent; a dismissed dialog, one that went with its page, or a
+    // value such as 1 or "true", reads as no.
     co_return value.isValid() && value.metaType() == QMetaType::fromType<bool>() && value.toBool();
 }
 
@@ -87,7 +147,8 @@
 
 void ShopRoute::setLocation(const QString& location)
 {
-    // Reporting the same location twice emits once, so listeners see real changes only.
+    // Reporting the same location twice emits once, so listeners see real changes only. An open plan
+    // sheet or guest question is such a listener and may close during the emit.
     if (location_ == location)
         return;
     location_ = location;
